The zeroing of a holder, or of one form of a holder, asks its d,n question without saying how much is at stake. The operator sees only "Stergere  titular d,n " or "Stergere formular d,n " and can wipe typed figures after picking the wrong line. The capture area should show, above the question, how many indicator rows are concerned and how many of them hold only zeros already. For a whole holder it should also show the number of forms. Rows marked deleted stay out of these counts. The questions, their answers and what gets zeroed remain as they are.

Today `actsgt` goes straight from the choice of holder, or of holder and form, to `sc::Confirm` on row `kHeadLines + 1` of the area, with either `kZeroHolder` or `kZeroForm` as the prompt. Neither text carries a quantity. `Confirm` answers as soon as an allowed character is typed, so one "d" starts the zeroing and nothing on the way tells the operator whether the choice covers two empty rows or sixty filled ones. Both entries of the menu, the one for a holder and the one for a form, pass through this same question.

The useful figures are the number of rows and how many of them are already all zero, because the difference is what would really be lost. For a whole holder the number of forms matters too, since the operator may have one form in mind and have picked the wrong menu entry. For a single form that number says nothing, so I leave it out there. The file already has `allZero`, which judges a row by its values up to its own `nrval`. Using it keeps this count in the same sense as the "cu sume=0" column of the statistics header.

I consider putting the figures into the prompt itself, but the answer field starts right after the prompt, so a longer prompt would move it and change a text that operators know. A `message` window before the question is worse, because it would probably need an extra Enter and would shift every key sequence that leads through a zeroing. A plain line on row `kHeadLines`, directly above the question and at the same column 2, needs no key and leaves the prompt and the field where they are.

The count has to cover the same span as the zeroing. The zeroing builds `key` as `unit + form` inside the branch for "d", with `form` empty for a whole holder. I move that constant above the question, so that the count and the zeroing use one key and cannot drift apart. The current order at this point should be `titind`, whose key holds the unit and then the form; the comment on the loop relies on that order as well. Within it the rows of one form stand together, so counting changes of `codform` gives the number of forms.

Counting moves the record pointer, and that needs care. If the operator answers "n", the batch would otherwise be left past the holder's last row instead of where the preceding search put it. The counting function therefore remembers `recno()` and returns with `go()`. `go()` throws for a record number out of range, so the table must stand on a row when the function is called. That should hold, because a holder or form that is not found probably leads to the `continue` above and never reaches the question. I state the condition in the function's comment.

Rows marked deleted are skipped in the count, since the operator does not think of them as indicators of the holder. The consequence is that a holder whose rows are all marked deleted shows zeros and still gets the question, which is acceptable. A row with `nrval` 0 counts as all zero, because `allZero` finds no value in it that differs from 0. The function only reads the rows.

As an example, take holder unit "3A0000000001" with form "20" in four rows, one of them all zero, and form "21" in two rows, both all zero. At present the area shows only "Stergere  titular d,n " for the holder. With the change the row above it reads "Formulare: 2  Indicatori: 6  cu sume=0: 3". Zeroing form "20" alone gives "Indicatori: 4  cu sume=0: 1" above "Stergere formular d,n ".

A scripted test should pin both of these lines, with a deleted row under the holder to show that it is left out. It should also answer "n" and check that no value changes, then answer "d" and check that the same rows are zeroed with the same keys as before. The line should disappear with the question, since the area is probably blanked by `clearArea()` when the operation ends, and that is worth an assertion too. The description at the head of the file also gets a mention of the count.

@@ -1,6 +1,7 @@
 // The capture's side operations: new rows for a holder and the walk over them (`acttsp`,
-// `addt`), zeroing a holder or one of its forms (`actsgt`), the browse (`actafl`) and the
-// statistics (`actsts`), with the pick lists they share with the walk.
+// `addt`), zeroing a holder or one of its forms, with a count of the rows shown before the
+// question (`actsgt`), the browse (`actafl`) and the statistics (`actsts`), with the pick lists
+// they share with the walk.
 #include <cstdio>
 
 #include "batches/act_sortds_impl.h"
@@ -31,6 +32,30 @@
   for (int i = 1; i <= n; ++i)
     if (!t.num(valField(i)).isZero()) return false;
   return true;
+}
+
+// What stands under a key of the batch: its forms, its rows, and those of the rows that are all 0.
+struct KeyCounts {
+  long forms = 0, rows = 0, zeros = 0;
+};
+
+// Counts the rows whose key in the current order begins with `key`, those marked deleted left
+// out. The rows of a form must stand together in that order. The table has to stand on a row when
+// this is called, and comes back to it.
+KeyCounts countUnder(table::Table& t, const std::string& key) {
+  const long at = t.recno();
+  KeyCounts n;
+  std::string form;
+  for (t.seek(key, table::Match::Prefix); !t.eof() && t.keyStartsWith(key); t.skip()) {
+    if (t.deleted()) continue;
+    const std::string f = t.str("codform");
+    if (n.rows == 0 || f != form) ++n.forms;
+    form = f;
+    ++n.rows;
+    if (allZero(t)) ++n.zeros;
+  }
+  t.go(at);
+  return n;
 }
 
 // Pads with blanks up to the zero-based column `col` and appends there. A line already longer than
@@ -121,7 +146,16 @@
 constexpr const char* kPressEnter = "Tastati ENTER ";
 constexpr const char* kZeroHolder = "Stergere  titular d,n ";
 constexpr const char* kZeroForm = "Stergere formular d,n ";
+constexpr const char* kCountForms = "Formulare: ";
+constexpr const char* kCountRows = "Indicatori: ";
+constexpr const char* kCountZeros = "cu sume=0: ";
 constexpr const char* kStatsExit = "Iesire=ESC";
+
+// The line above the question of a zeroing. The number of forms is of use for a whole holder only.
+std::string countsLine(const KeyCounts& n, bool withForms) {
+  const std::string forms = withForms ? kCountForms + std::to_string(n.forms) + "  " : "";
+  return forms + kCountRows + std::to_string(n.rows) + "  " + kCountZeros + std::to_string(n.zeros);
+}
 
 }  // namespace
 
@@ -305,10 +339,13 @@
         continue;
       }
     }
+    // One key for the count and for the zeroing, so that the line tells of the rows the answer
+    // "d" reaches.
+    const std::string key = unit + form;
+    area_->put(kHeadLines, 2, countsLine(countUnder(batch_, key), wholeHolder));
     sc::Answer a = sc::Confirm(*area_, kHeadLines + 1, 2, wholeHolder ? kZeroHolder : kZeroForm, "dn").ask();
     if (a.how == sc::Exit::Enter && a.is('d')) {
       // Each row's zeros and its take-over mark in one write.
-      const std::string key = unit + form;
       // For a whole holder `form` is empty and the key is the unit alone, which covers all its
       // forms. The loop writes values and `octv`, none of them part of the `titind` key, so the
       // rows keep their place while it moves on.
